The status-bar item loses track of which watcher it is dealing with. If the watcher restarts while a registration or a retry is outstanding, a refusal from the old watcher counts against the new one, and the old retry still fires at it. After the sixth refusal the item gives up on that watcher for good, so a panel that is slow to start at login never shows it.

Each watcher should be judged on its own answers. When a host joins a watcher that has refused the item, the item should be offered again. The failure notice must still appear only once.

The registration with the watcher is held together by three loose values: `watcher_`, `attempts_` and `retry_`. When a watcher appears, the callback stores its unique name, sets `attempts_` to zero, calls `register_with` and asks about hosts. When it leaves, the callback clears `watcher_` and reports that there is no host. Neither callback touches `retry_`, and nothing in the registration call remembers which watcher it was sent to.

That second omission stands out next to `follow_hosts`, whose comment says that an answer counts only while the watcher asked is still the one. `register_with` passes only a weak reference to the `Core`, so its callback cannot apply the same rule. The one check that exists, in `registration_failed`, is whether `watcher_` is empty. That covers a watcher that has gone, but not one that has been replaced.

Take a watcher at :1.40 that hands the name over to :1.90 while its own answer is still due. The item registers with :1.90, which accepts. Then the refusal from :1.40 arrives. Under the present lines `watcher_` is not empty, so `attempts_` goes from 0 to 1, a timer of 100 ms starts, and :1.90 is sent a second registration for an item it already has. With the new lines the first call carries number 1 while `asks_` is 2, so the refusal is dropped and no timer starts.

A pending retry goes wrong in a similar way. Suppose :1.40 has refused three times, so a timer of 400 ms is running when :1.90 takes over. Today that timer survives and later registers with :1.90 on top of the registration sent when it appeared. If :1.90 refuses its first registration in the meantime, the early return on `retry_` means that the new watcher doesn't get its own wait of 100 ms but whatever is left of the old one.

The other need is what happens after the sixth refusal. The waits of 100, 200, 400, 800 and 1600 ms add up to about 3.1 seconds, after which `say_once` reports the failure and no timer is set. The comment at the declaration explains why refusals are retried at all: a watcher takes its name before it offers its object. If that gap is 5 seconds on a busy login, the item has given up before the object exists, and only another watcher appearing would start again.

I could raise `kAttempts` or lengthen the waits, but that only moves the limit and delays the notice for a watcher that truly refuses. Polling forever would be worse. The code already subscribes to `StatusNotifierHostRegistered`, and that signal is good evidence that the watcher is now working. So I use it as the trigger: in the 5 second example the host joins, `attempts_` returns to 0, a new registration goes out, and the item is taken.

To do this safely I need to know where the item stands with the current watcher, and `registered_` can't tell me, because it is set by the first success and never cleared. I therefore add a small state, `Standing`, with values for no watcher, a call under way, a retry pending, taken, and refused. `host_joined` acts only in the refused state. A watcher that has the item is not sent it again, and one that is being asked or is waiting for its retry simply carries on.

For matching answers I considered comparing unique names, as `follow_hosts` does. That leaves one hole: the same connection can release the name and take it again, and both registrations would then carry the same unique name. A number for each call has no such ambiguity. The callback treats an answer as current only when its number is the last one sent and the state is still `Asking`. The second condition covers a watcher that has left without a successor, because `watcher_gone` changes the state without sending anything.

Cancelling the outstanding call when the watcher goes would be another way to drop stale refusals, but it would also throw away a late success. The contract of `on_registered` is that the hook runs when a watcher first takes the item, and the window shell uses it to release page loads. I keep that: a late success still sets `registered_` and runs the hook, but `registered` receives `current` as false and leaves the state of the new watcher alone. Only a current success marks the item as taken and asks about hosts again.

The timer gets a single owner. `drop_retry` does what `stop` does by hand today, and `stop`, `watcher_gone` and `register_item` all use it. Since `register_item` drops any pending timer first, `registration_failed` no longer needs its own check on `retry_`. The retry callback can simply call `register_item`, even though that destroys the source being dispatched: GLib keeps its own reference for the length of the dispatch, and returning `G_SOURCE_REMOVE` for a source already destroyed is harmless.

The memory handling in the callback becomes simpler too. The heap object for each call now holds the weak reference and the number, and a `unique_ptr` takes it over at the top, so each return frees it. The error gets an owner in the same way, and it is released into `message_of` only where the message is needed, since that function frees what it is given. A cancelled call still ends quietly, as `stop` relies on.

The notice stays at one for the life of the item. A new round with the same watcher may end in another sixth refusal, and `said_` keeps it silent, so I only extend the comment in `say_once` to mention that case. The extra traffic is bounded as well: each host that joins a refusing watcher causes at most six registrations, and a host that leaves causes none, because the handler checks the signal's name before calling `host_joined`.

What a program notices is limited. An item that had been refused can now be shown later, and its `on_registered` hook then runs at that moment, possibly after the notice has been given. The sequence for a single watcher is the same as before, with the same waits and the same error text. The name sent is also chosen as it is today, from `name_owned_`.

Tests should pin down three cases. A fake watcher that refuses six times and then emits `StatusNotifierHostRegistered` should receive a seventh registration, and accepting it should run the hook with just one notice recorded. A watcher replaced during a retry should leave its successor with exactly one registration when that one accepts. And a refusal held back by the old watcher until the new one has accepted should cause no further call. An accepting watcher that emits the host signal should also see no second registration.

@@ -3,7 +3,8 @@
  * clicks and menu choices to the handlers in the spec. create checks the icon, builds a shared
  * Core and starts it: both objects go on the bus first, then a bus name is requested, and the
  * outcome of that request starts the watch for the watcher, which is sent a registration whenever
- * it appears. After that, hosts pull state through property reads, while the setters change the
+ * it appears, and another when a host joins it after it has refused the item. After that, hosts
+ * pull state through property reads, while the setters change the
  * stored state and emit a signal. Item owns Core and stops it on destruction; GLib's callbacks
  * only borrow it.
  */
@@ -243,11 +244,20 @@
     watch_for_watcher();
   }
   void watch_for_watcher();
-  void register_with(const char* watcher);
-  void registered() {
+  // A watcher has taken the well-known name, or has left it. Each watcher is dealt with afresh: no
+  // refusal by the one before it, and no retry meant for that one, carries over.
+  void watcher_appeared(const char* owner);
+  void watcher_gone();
+  // Sends a registration to the current watcher, in place of a retry that is still pending.
+  void register_item();
+  // `current` is false for an answer that comes after its watcher has gone or been replaced.
+  void registered(bool current) {
     registered_ = true;
-    // The watcher surely offers its object now, whatever it said before.
-    if (!watcher_.empty()) follow_hosts(watcher_);
+    if (current) {
+      standing_ = Standing::Taken;
+      // The watcher surely offers its object now, whatever it said before.
+      follow_hosts(watcher_);
+    }
     // The hook is moved out before it runs, so it fires once, even if the item registers again
     // with a restarted watcher, and it may itself touch registered_hook_.
     if (auto hook = std::exchange(registered_hook_, {})) hook();
@@ -255,6 +265,8 @@
   // A watcher takes its name before it offers its object: a refusal is
   // tried again a few times before it counts.
   void registration_failed(const std::string& why);
+  // Calls off the retry that is pending, if there is one.
+  void drop_retry();
   void say_once(const std::string& why);
   void read_panel_colour();
   void panel_colour(uint32_t scheme);
@@ -263,6 +275,8 @@
   // or goes.
   void follow_hosts(const std::string& watcher);
   void hosts(bool registered);
+  // A host has joined the watcher, which is a reason to offer the item again if it was refused.
+  void host_joined();
   std::vector<std::vector<uint8_t>> render() const;
   void emit(const char* path, const char* interface, const char* signal, GVariant* params = nullptr);
 
@@ -304,7 +318,25 @@
   // The unique name of the connection that owns the watcher's name, empty while there is none.
   // Comparing it tells a restarted watcher from the one that was asked.
   std::string watcher_;
-  // Refusals counted since the current watcher appeared; a new watcher starts from zero again.
+  // How far the item has got with the current watcher.
+  enum class Standing {
+    // There is no watcher.
+    Absent,
+    // A registration is on its way and its answer is awaited.
+    Asking,
+    // The watcher refused, and retry_ is pending.
+    Waiting,
+    // The watcher has the item.
+    Taken,
+    // The last attempt was refused too; a host that joins or a new watcher starts another round.
+    Refused,
+  };
+  Standing standing_ = Standing::Absent;
+  // The number of the last registration sent. Each call carries its own, so the answer to an
+  // earlier one can be told apart.
+  uint32_t asks_ = 0;
+  // Refusals counted in the current round. A new watcher starts from zero again, and so does a
+  // host that joins a watcher after its last refusal.
   int attempts_ = 0;
   // Set by the first success and never cleared, not even when the watcher leaves.
   bool registered_ = false;
@@ -387,13 +419,7 @@
   // notice or a report about hosts. Those callbacks still run, and that is how their heap data
   // gets freed.
   g_cancellable_cancel(cancel_.get());
-  if (retry_) {
-    // Destroying the source detaches it from the context; the unref then gives up the reference
-    // that retry_ held.
-    g_source_destroy(retry_);
-    g_source_unref(retry_);
-    retry_ = nullptr;
-  }
+  drop_retry();
   // Clears the handlers set in start, so a later change to a node no longer posts jobs for this
   // item.
   for (const auto& node : menu_.nodes()) node->on_changed({});
@@ -418,28 +444,32 @@
   watch_ = g_bus_watch_name_on_connection(
       bus_.get(), kWatcher, G_BUS_NAME_WATCHER_FLAGS_NONE,
       [](GDBusConnection*, const char*, const char* owner, gpointer data) {
-        if (auto core = lock<Core>(data)) {
-          // owner is the unique name, for example :1.40. Calls go to that connection rather than
-          // to the well-known name, so an answer can be matched to the watcher that gave it.
-          core->watcher_ = owner;
-          core->attempts_ = 0;
-          core->register_with(owner);
-          core->follow_hosts(owner);
-        }
+        if (auto core = lock<Core>(data)) core->watcher_appeared(owner);
       },
       [](GDBusConnection*, const char*, gpointer data) {
-        // Not a failure of the item: at login the panel may come later, and
-        // at logout it often leaves first. Whoever hears on_host decides
-        // what to tell.
-        if (auto core = lock<Core>(data)) {
-          // Cleared first, so that a late reply, a pending retry or a host signal finds no watcher
-          // to act on. If no watcher is running at startup, this also makes the first report "no
-          // host".
-          core->watcher_.clear();
-          core->hosts(false);
-        }
+        if (auto core = lock<Core>(data)) core->watcher_gone();
       },
       hold(shared_from_this()), drop<Core>);
+}
+
+void Core::watcher_appeared(const char* owner) {
+  // owner is the unique name, for example :1.40. Calls go to that connection rather than to the
+  // well-known name, so that they reach the watcher they were meant for or none at all.
+  watcher_ = owner;
+  attempts_ = 0;
+  register_item();
+  follow_hosts(watcher_);
+}
+
+void Core::watcher_gone() {
+  // Not a failure of the item: at login the panel may come later, and at logout it often leaves
+  // first. Whoever hears on_host decides what to tell.
+  drop_retry();
+  // Both are reset before the report, so that a late reply or a host signal finds no watcher to
+  // act on. If no watcher is running at startup, this also makes the first report "no host".
+  standing_ = Standing::Absent;
+  watcher_.clear();
+  hosts(false);
 }
 
 void Core::follow_hosts(const std::string& watcher) {
@@ -452,8 +482,11 @@
       // since one of several hosts may have left.
       host_signals_[i] = g_dbus_connection_signal_subscribe(
           bus_.get(), kWatcher, kWatcher, names[i], kWatcherPath, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
-          [](GDBusConnection*, const char*, const char*, const char*, const char*, GVariant*, gpointer data) {
-            if (auto core = lock<Core>(data); core && !core->watcher_.empty()) core->follow_hosts(core->watcher_);
+          [](GDBusConnection*, const char*, const char*, const char*, const char* signal, GVariant*, gpointer data) {
+            auto core = lock<Core>(data);
+            if (!core || core->watcher_.empty()) return;
+            if (std::string_view(signal) == "StatusNotifierHostRegistered") core->host_joined();
+            core->follow_hosts(core->watcher_);
           },
           hold(shared_from_this()), drop<Core>);
     }
@@ -503,52 +536,76 @@
   if (spec_.on_host) spec_.on_host(registered);
 }
 
-void Core::register_with(const char* watcher) {
+void Core::host_joined() {
+  // A watcher that has the item needs no second registration, and one that is being asked, or
+  // whose retry is pending, is dealt with already.
+  if (standing_ != Standing::Refused) return;
+  attempts_ = 0;
+  register_item();
+}
+
+void Core::drop_retry() {
+  if (!retry_) return;
+  // Destroying the source detaches it from the context; the unref then gives up the reference
+  // that retry_ held.
+  g_source_destroy(retry_);
+  g_source_unref(retry_);
+  retry_ = nullptr;
+}
+
+void Core::register_item() {
+  drop_retry();
+  standing_ = Standing::Asking;
+  // The number tells the answer to this call from a late one to a call made before it.
+  struct Ask {
+    std::weak_ptr<Core> core;
+    uint32_t number;
+  };
   // Asynchronous: the watcher calls back into the item before it answers.
   const char* name = name_owned_ ? bus_name_.c_str() : g_dbus_connection_get_unique_name(bus_.get());
   g_dbus_connection_call(
-      bus_.get(), watcher, kWatcherPath, kWatcher, "RegisterStatusNotifierItem", g_variant_new("(s)", name), nullptr,
-      G_DBUS_CALL_FLAGS_NONE, -1, cancel_.get(),
+      bus_.get(), watcher_.c_str(), kWatcherPath, kWatcher, "RegisterStatusNotifierItem", g_variant_new("(s)", name),
+      nullptr, G_DBUS_CALL_FLAGS_NONE, -1, cancel_.get(),
       [](GObject* source, GAsyncResult* result, gpointer data) {
+        // Takes over the Ask allocated for this call, so it is freed on every way out.
+        std::unique_ptr<Ask> ask(static_cast<Ask*>(data));
         GError* raw = nullptr;
         GOwned<GVariant> reply(g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &raw));
-        // Core is locked before drop, because drop releases the holder that data points to. It is
-        // called by hand since g_dbus_connection_call takes no destroy notifier.
-        auto core = lock<Core>(data);
-        drop<Core>(data);
-        if (reply && core) core->registered();
-        if (reply || !core || g_error_matches(raw, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
-          if (raw) g_error_free(raw);
-          return;
+        GOwned<GError> error(raw);
+        auto core = ask->core.lock();
+        if (!core || g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_CANCELLED)) return;
+        // A later call has a higher number; a watcher that left without a successor has changed
+        // the standing.
+        const bool current = ask->number == core->asks_ && core->standing_ == Standing::Asking;
+        if (reply) {
+          // Passed on even when it is late, because the hook waits for any watcher to take the
+          // item.
+          core->registered(current);
+        } else if (current) {
+          core->registration_failed(message_of(error.release(), "the status-bar host refused the item"));
         }
-        core->registration_failed(message_of(raw, "the status-bar host refused the item"));
       },
-      hold(shared_from_this()));
+      new Ask{weak_from_this(), ++asks_});
 }
 
 void Core::registration_failed(const std::string& why) {
   constexpr int kAttempts = 6;
-  // With the watcher gone there is nothing to retry or report; the next one to appear is sent a
-  // fresh registration.
-  if (watcher_.empty()) return;
-  // The first five refusals each lead to another try, and the sixth is reported.
-  if (++attempts_ >= kAttempts) return say_once(why);
-  // Keeps a single timer: overwriting retry_ would lose the reference to the one still pending.
-  if (retry_) return;
+  // The first five refusals of a round each lead to another try, and the sixth is reported.
+  if (++attempts_ >= kAttempts) {
+    standing_ = Standing::Refused;
+    return say_once(why);
+  }
+  standing_ = Standing::Waiting;
   // The count has already been raised, so the waits are 100, 200, 400, 800 and 1600 ms, about 3.1
-  // seconds in all before the sixth refusal.
+  // seconds in all before the sixth refusal. No other timer is pending here, because
+  // register_item dropped it before it sent the call that was refused.
   retry_ = g_timeout_source_new(50u << attempts_);
   g_source_set_callback(
       retry_,
       [](gpointer data) {
-        if (auto core = lock<Core>(data)) {
-          // Gives up Core's reference and clears the field before registering again, so that
-          // another refusal can set a new timer. Returning G_SOURCE_REMOVE takes the source off
-          // the context.
-          g_source_unref(core->retry_);
-          core->retry_ = nullptr;
-          if (!core->watcher_.empty()) core->register_with(core->watcher_.c_str());
-        }
+        // register_item drops this very source, so that another refusal can set a new timer. GLib
+        // holds a reference of its own while the callback runs.
+        if (auto core = lock<Core>(data)) core->register_item();
         return G_SOURCE_REMOVE;
       },
       hold(shared_from_this()), drop<Core>);
@@ -559,7 +616,7 @@
 
 void Core::say_once(const std::string& why) {
   // One notice in the life of the item: a later watcher that refuses as well is not reported
-  // again.
+  // again, and neither is a later round with the same one.
   if (said_) return;
   said_ = true;
   const std::string line = kCouldNot + why;
